WebDAV allows a response in a PROPFIND reply to carry one status of its own, for one or several hrefs, in place of propstats. We ignore that status today. A resource reported as 404 or 410 is still listed, a listing the server cut short with 507 passes for complete, and several hrefs refuse the document.

Please honour this form: leave gone resources out, refuse an incomplete listing with a reason, and accept several hrefs. Other statuses should still list their resources without an etag, and responses with propstats should read as before. Child elements inside such a status may refuse the document.

RFC 4918 gives a response element two shapes. One is a single href followed by propstats, each with its own status. The other is one or more hrefs followed by a single status that applies to all of them. The parser is written for the first shape, and the second only gets through by accident.

The cause is in the start-element branches. A `status` element is read only when `propstatEtag` is set, which means only inside a propstat. A `status` directly under the response matches no branch, so its text goes by unread. When the response ends, the code checks that `hrefCount` is 1 and pushes a member with whatever etag it has, which is an empty one here.

Take a response with the href `/dav/c/a` and the status line `HTTP/1.1 404 Not Found`. The present lines yield a member with href `/dav/c/a` and an empty etag, although the server has just said that the resource does not exist. `WebdavBackend.cpp` compares the strong form of a known etag with that of a listed one, so an empty etag probably looks like a new version of a key that is in fact gone. With the new lines the response contributes no member at all.

The 507 case matters more. RFC 6578 has a server mark a truncated result by giving the collection's own href a 507 status. Today a response for `/dav/c/` with `HTTP/1.1 507 Insufficient Storage` becomes one more member with an empty etag, and `memberName` turns that href into the empty name that stands for the collection itself. Nothing tells the caller that keys are missing, and a caller that compares listings could take the missing keys for deleted ones. The new lines refuse the document and set the reason to "the server reports the listing as incomplete".

Refusal is the right answer there because the result type has no room for a partial listing. `parse` returns either members or nothing with a reason, and the header cannot change with this work. A caller that already handles a refused reply therefore needs no new code path. I match 507 on any response that has only a status, not just on the collection's href, because `parse` is not told the collection path.

I treat 404 and 410 as gone and nothing else. It is tempting to drop every response whose status is not 2xx, but a 403 or a 500 does not say that the resource is absent. Leaving such a resource out would pass it off as deleted, which is the same kind of mistake as accepting a truncated listing. Those resources therefore stay listed with an empty etag, which is what a single-href response with such a status gives today. An unreadable status line also falls into this group.

To tell these cases apart I need the code itself and not only whether it is a success. `isSuccessStatus` already splits the line and checks the second part, so I move that step into `statusCode`, which returns the three characters or an empty string. `isSuccessStatus` then only asks whether that string starts with `2`. Its answers stay the same: the second part must still exist, have exactly three characters and begin with `2`. I keep the code as text on purpose, because converting it to a number would change the answer for a malformed code such as `2xx`, which counts as a success today.

The mapping from code to meaning goes into a small function, `standingOf`, with three results: `Listed`, `Gone` and `Incomplete`. This keeps the protocol knowledge out of the token loop, where the end-element branch only has to act on the result.

Several hrefs need a change in what a `Response` holds. At the moment each href overwrites the previous one and only the count remains, which is enough to refuse the document but not to list the resources. I replace both fields with a list of hrefs. More than one href is accepted only when the response has its own status and no propstat, since one etag cannot describe two resources. A response with two hrefs and a propstat is still refused with "a response names 2 hrefs", and one without any href is refused whatever else it carries.

A response may also break the grammar and carry both a status and propstats. I record whether a propstat was opened and, if so, ignore the response's own status when judging it. Such a reply is then read as it is now, so an etag from a successful propstat is not thrown away because of a contradictory line beside it. If a response has several statuses of its own, the last one wins, in the same way that a later successful propstat replaces the etag of an earlier one.

The new branch for `status` requires depth 3, which is where a direct child of the response sits. The depth test keeps a `status` buried in some extension element from being mistaken for the response's own. The branch reads its text with `ErrorOnUnexpectedElement`, as the propstat branch does. A response-level status with child elements therefore makes the XML reader report an error, where today it is passed over. The element is defined as plain text, so I accept that strictness. `readElementText` also consumes the end element, so `depth` has to be lowered by hand here too.

The limit on members has to move with the push. One response can now add many members, so the check belongs inside the loop over hrefs, right after each push. Exactly `maximumMembers` members still pass and one more fails. Gone resources are never pushed and so do not count towards the limit, which fits the message, since it speaks of what the reply lists.

Tests should pin down each outcome separately. A reply with one ordinary member and one 404 response should give only the ordinary member, and 410 should behave the same way. A 507 on the collection should give no result and a non-empty reason, even when complete members precede it. A 403 shared by two hrefs should give two members with empty etags, in document order.

Some cases should also guard what must not move. Two hrefs with a propstat must still be refused, and so must a status without any href. A response with a 404 status beside a successful propstat should keep its member and its etag. A propstat with a 404 status and no status on the response itself must still list the member with an empty etag, because there the 404 speaks of the property and not of the resource.

@@ -1,8 +1,10 @@
 /*
  * Parses a PROPFIND multistatus reply by streaming through its tokens with a depth counter. It
- * collects one href and one etag per response and refuses the whole document on any structural
- * surprise. A response's etag comes only from a propstat whose status line reads 2xx; each
- * propstat starts fresh, and when several succeed the last one wins. memberName then maps each
+ * collects the hrefs and the etag of each response and refuses the whole document on any
+ * structural surprise. A response's etag comes only from a propstat whose status line reads 2xx;
+ * each propstat starts fresh, and when several succeed the last one wins. A response with a status
+ * of its own in place of propstats is judged by that status: its resources are gone, the listing
+ * is incomplete, or they are listed without an etag. memberName then maps each
  * href to a key by comparing decoded paths, and strongForm drops the weak marker so tags compare
  * across listings.
  */
@@ -22,22 +24,48 @@
     return xml.namespaceUri() == dav && xml.name() == name;
 }
 
-// "HTTP/1.1 200 OK" → true. Anything unreadable is not a success.
+// "HTTP/1.1 200 OK" → "200". Empty when the line is unreadable.
+QString statusCode(const QString& statusLine) {
+    // simplified() collapses runs of whitespace first, so "HTTP/1.1  204 No Content" splits into
+    // "HTTP/1.1", "204", …; the second part must have exactly three characters. A bare "HTTP/1.1"
+    // has no second part and gives no code.
+    const QStringList parts = statusLine.simplified().split(QLatin1Char(' '));
+    return parts.size() >= 2 && parts.at(1).size() == 3 ? parts.at(1) : QString();
+}
+
+// Whether the status line reads 2xx. Anything unreadable is not a success.
 bool isSuccessStatus(const QString& statusLine) {
-    // simplified() collapses runs of whitespace first, so "HTTP/1.1  204 No Content" splits into
-    // "HTTP/1.1", "204", …; the second part must have exactly three characters and start with '2'.
-    // A bare "HTTP/1.1" has no second part and is not a success.
-    const QStringList parts = statusLine.simplified().split(QLatin1Char(' '));
-    return parts.size() >= 2 && parts.at(1).size() == 3 && parts.at(1).startsWith(QLatin1Char('2'));
+    return statusCode(statusLine).startsWith(QLatin1Char('2'));
+}
+
+// What a response's own status says about the resources it names.
+enum class Standing {
+    Listed,     // they belong in the listing, if only without an etag
+    Gone,       // they no longer exist
+    Incomplete, // the server stopped before the end of the collection
+};
+
+Standing standingOf(const QString& code) {
+    if (code == QLatin1String("404") || code == QLatin1String("410"))
+        return Standing::Gone;
+    // How a server marks a truncated listing (RFC 6578 §3.6).
+    if (code == QLatin1String("507"))
+        return Standing::Incomplete;
+    // Any other failure, such as 403, does not say that the resource is absent; leaving it out
+    // would pass it off as deleted.
+    return Standing::Listed;
 }
 
 // What one <response> holds while it is being read.
 struct Response {
-    QString href;
+    // The hrefs directly under this response, in document order. RFC 4918 §14.24 allows either one
+    // href with propstats, or one or more hrefs that share a single status.
+    QStringList hrefs;
     QByteArray etag;
-    // Counts hrefs directly under this response; anything but exactly one refuses the document, so
-    // a response can neither name two resources nor none.
-    int hrefCount = 0;
+    // The code of the status directly under this response: absent when there is none, empty when
+    // its line is unreadable. It counts only when the response has no propstat.
+    std::optional<QString> status;
+    bool hasPropstat = false;
 };
 
 } // namespace
@@ -62,8 +90,8 @@
     // Inside a <propstat>: the etag it carries and whether its status line says success.
     std::optional<QByteArray> propstatEtag;
     bool propstatOk = false;
-    // Open elements: the root is at 1, a response at 2, its href at 3. Each readElementText below
-    // consumes its own end element, so depth is lowered by hand there.
+    // Open elements: the root is at 1, a response at 2, its hrefs and its own status at 3. Each
+    // readElementText below consumes its own end element, so depth is lowered by hand there.
     int depth = 0;
     bool sawRoot = false;
 
@@ -81,14 +109,27 @@
                     response->etag = *propstatEtag;
                 propstatEtag.reset();
             } else if (isDav(xml, QLatin1StringView("response")) && response) {
-                if (response->hrefCount != 1)
-                    return fail(QStringLiteral("a response names %1 hrefs").arg(response->hrefCount));
-                // A response without a successful getetag is still listed, with an empty etag.
-                members.push_back({response->href, response->etag});
-                // Counted after adding, so exactly maximumMembers responses pass and one more
-                // fails.
-                if (qsizetype(members.size()) > maximumMembers)
-                    return fail(QStringLiteral("the reply lists over %1 members").arg(maximumMembers));
+                const bool statusOnly = response->status && !response->hasPropstat;
+                const QStringList& hrefs = response->hrefs;
+                // Several resources may share a status, but one etag cannot describe them all.
+                if (hrefs.isEmpty() || (hrefs.size() > 1 && !statusOnly))
+                    return fail(QStringLiteral("a response names %1 hrefs").arg(hrefs.size()));
+                const Standing standing =
+                    statusOnly ? standingOf(*response->status) : Standing::Listed;
+                // Members missing from a truncated listing would look deleted, so none is returned.
+                if (standing == Standing::Incomplete)
+                    return fail(QStringLiteral("the server reports the listing as incomplete"));
+                if (standing == Standing::Listed) {
+                    for (const QString& href : hrefs) {
+                        // Without a successful getetag a member is still listed, with an empty etag.
+                        members.push_back({href, response->etag});
+                        // Counted after adding, so exactly maximumMembers members pass and one
+                        // more fails.
+                        if (qsizetype(members.size()) > maximumMembers)
+                            return fail(
+                                QStringLiteral("the reply lists over %1 members").arg(maximumMembers));
+                    }
+                }
                 response.reset();
             }
             continue;
@@ -110,12 +151,13 @@
                 return fail(QStringLiteral("a response is out of place"));
             response.emplace();
         } else if (response && isDav(xml, QLatin1StringView("href")) && depth == 3) {
-            response->href = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
-            ++response->hrefCount;
+            response->hrefs.append(
+                xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed());
             --depth; // readElementText consumed the end element
         } else if (response && isDav(xml, QLatin1StringView("propstat"))) {
             // Starts this propstat with an empty etag and a failing status; a status element
             // inside it may turn propstatOk true.
+            response->hasPropstat = true;
             propstatEtag.emplace();
             propstatOk = false;
         } else if (propstatEtag && isDav(xml, QLatin1StringView("getetag"))) {
@@ -124,6 +166,11 @@
             --depth;
         } else if (propstatEtag && isDav(xml, QLatin1StringView("status"))) {
             propstatOk = isSuccessStatus(xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
+            --depth;
+        } else if (response && isDav(xml, QLatin1StringView("status")) && depth == 3) {
+            // The response's own status, outside any propstat; judged once the response ends, when
+            // it is known whether propstats came with it.
+            response->status = statusCode(xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement));
             --depth;
         }
     }
